Tidy up the keyboard-buffer feeder without changing what it does. The queue's wrap-around arithmetic and its head and count updates are written out separately in the code that adds text and the code that copies a batch, although the two values must always agree. The Kernal addresses are narrowed again at each memory access, the test for an emptied Kernal buffer exists twice, and the "-keybuf" decoding mixes recognising an escape with copying. Each of these rules should be stated once, so that a later change cannot leave one half behind. Callers must get the results they get today.

The queue is a ring described by two values, keybuf_head and keybuf_count. The comment above keybuf_count says that the two must change together, but nothing in the code enforces it. keybuf_feed works out a local tail, steps it with its own modulo and adds the whole length to keybuf_count after its loop. keybuf_flush steps keybuf_head with another modulo and subtracts the batch from keybuf_count as its very last statement. The rule is therefore spread over two functions, and each of them holds only half of it.

I want one function that puts a byte into the ring and one that takes a byte out. Putting writes the slot at head plus count, modulo the queue size, and raises the count. Taking reads the slot at the head, advances the head and lowers the count. With these two in place, keybuf_feed and keybuf_flush no longer index keybuf_queue themselves, and the comment at the variables can name the two functions that may change them.

The arithmetic has to come out the same. Take the head at 16380 with 10 bytes queued and feed "AB". Today tail starts at 16390 % 16384 = 6, so "A" goes to slot 6 and "B" to slot 7, and keybuf_count then goes from 10 to 12. With the new function the first byte goes to slot 6 and the count becomes 11. The second goes to (16380 + 11) % 16384 = 7 and the count becomes 12. The slots and the final count are identical.

Putting a byte does not check for room. keybuf_feed already refuses a text longer than the free space before it touches the queue, and it has to do so for the whole text, because a refused text must leave nothing queued. A check for each byte could only find the overflow halfway through, when some bytes are already in. I keep the check where it is and state in a comment that the function relies on it.

In keybuf_flush the batch size n must still be computed before the loop. Taking a byte lowers keybuf_count, so a loop bound that looked at the count again would stop too early. With 25 bytes queued and a Kernal buffer of 10, n is 10 for the first batch and the count ends at 15, then the next batches hold 10 and 5. That is the sequence the existing comment describes, and it stays true.

There is one difference in timing inside keybuf_flush. Today keybuf_count keeps its old value until the Kernal's count byte has been stored, while afterwards it falls with each byte copied. This would matter only if mem_store led back into the feeder during the loop or during the store of the count byte after it. The target is the Kernal's keyboard buffer, which is probably plain RAM, so I do not expect that. Even then, a head and a count that agree at every step are easier to reason about than a head that runs ahead of its count.

The second repetition concerns the addresses. keybuf_setup takes them as int and stores them as int, so the count address needs a cast to uint16_t at each of its three uses. Narrowing once in keybuf_setup and keeping both variables as uint16_t removes those casts. The parameters stay int, so the call from the machine set-up compiles as before. The one cast that has to remain is around keybuf_buffer_address + i, because the sum is promoted to int. Narrowing the base first and then the sum gives the same 16-bit address as narrowing only the sum, including for a buffer that would run past $FFFF.

The third repetition is the question whether the Kernal has emptied its buffer. keybuf_is_empty answers it with 1 when the count byte is 0, and keybuf_flush asks the same thing with its own mem_read compared against 0. I let keybuf_flush call keybuf_is_empty. The name could be taken to mean the feeder's own queue, so the comment about the Kernal still having keys to take moves next to that call. The test of keybuf_count against 0 remains separate, since it concerns the queue.

The long condition in keybuf_flush splits into two returns as a result. The order matters slightly: the memory read is the last operand today, so it does not happen when the feeder is disabled, the queue is empty, the buffer size is not positive or the start clock has not been reached. With the cheap tests in the first if and keybuf_is_empty in the second, memory is still read only when all of those have passed.

The last awkward spot is the loop that decodes the "-keybuf" text. It checks for a backslash, checks the bounds, converts two digits, tests both, stores, skips and continues, and only then reaches the ordinary copy. I move the recognition into a function that returns the byte value, or -1 when the text does not begin with an escape. That is the convention keybuf_hex_value already follows for a bad digit. The loop then has two plain branches, and the continue goes away.

The bound changes its form, so it deserves care. Today an escape needs i + 2 < n. The new function receives n - i as the number of characters left and rejects fewer than 3, which is the same condition. For "A\41", n is 4 and the backslash is at index 1. The present test is 3 < 4, the new one sees 3 characters left, and both decode 4 * 16 + 1 = 65, so the result is "AA". For "\4", n is 2: the present test 2 < 2 fails, the new one sees 2 characters left, and both keep the backslash and the digit. Passing the remaining length also keeps the limit at n when the text has been cut to the queue size, which a check for the terminating zero would not do.

An escape for byte zero needs no special treatment. The function returns 0 for "\00", and the loop tests for values of at least 0, so the byte is stored as it is now. Testing for a nonzero value instead would turn the escape back into literal characters, and that is the mistake to avoid here.

No caller needs to change, because the public functions keep their signatures and return values. A test should pin a feed that wraps past slot 16383 and comes out in order, a text of 25 bytes leaving in batches of 10, 10 and 5, and a refused feed that leaves the queued bytes alone. For decoding, it should cover an escape ending exactly at the end of the text, a backslash with one digit, and a backslash followed by a character that is not hexadecimal.

@@ -14,18 +14,36 @@
 /* The queue: a ring of bytes; keybuf_head indexes the oldest. */
 static uint8_t keybuf_queue[KEYBUF_QUEUE_SIZE];
 static int keybuf_head;
-// Only the head and the count are kept; the next free slot is worked out from them when text is
-// added, so the two must change together.
+// Only the head and the count are kept; the next free slot is worked out from them, so the two
+// must agree. Only keybuf_queue_put and keybuf_queue_take change them.
 static int keybuf_count;
 
-static int keybuf_buffer_address;
-static int keybuf_count_address;
+// Narrowed once, in keybuf_setup.
+static uint16_t keybuf_buffer_address;
+static uint16_t keybuf_count_address;
 static int keybuf_buffer_size;
 static uint32_t keybuf_start_clock;
 static int keybuf_enabled;
 
 /* The decoded "-keybuf" text until keybuf_setup feeds it. */
 static char *keybuf_pending_text;
+
+// The caller makes sure that the queue has room.
+static void keybuf_queue_put(uint8_t value)
+{
+    // With the head at 16380 and 10 bytes queued, the free slot is 16390 % 16384 = 6.
+    keybuf_queue[(keybuf_head + keybuf_count) % KEYBUF_QUEUE_SIZE] = value;
+    keybuf_count++;
+}
+
+// Removes and returns the oldest byte; the caller makes sure that there is one.
+static uint8_t keybuf_queue_take(void)
+{
+    uint8_t value = keybuf_queue[keybuf_head];
+    keybuf_head = (keybuf_head + 1) % KEYBUF_QUEUE_SIZE;
+    keybuf_count--;
+    return value;
+}
 
 // Gives 0 to 15, or -1 for anything else. The cast matters because isxdigit and tolower are
 // undefined for negative char values.
@@ -35,6 +53,17 @@
     if (!isxdigit(u))
         return -1;
     return isdigit(u) ? u - '0' : tolower(u) - 'a' + 10;
+}
+
+// Gives the byte, 0 to 255, when text starts with an escape, or -1 when it does not. Both digits
+// must lie within the left characters that remain. "\41" gives 4 * 16 + 1 = 65.
+static int keybuf_escaped_byte(const char *text, size_t left)
+{
+    if (left < 3 || text[0] != '\\')
+        return -1;
+    int high = keybuf_hex_value(text[1]);
+    int low = keybuf_hex_value(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 int keybuf_option_handler(const char *text)
@@ -48,18 +77,14 @@
     char *decoded = static_cast<char *>(xcalloc(n + 1, 1));
     size_t out = 0;
     for (size_t i = 0; i < n; i++) {
-        // Both digits must lie within n. "\41" gives 4 * 16 + 1 = 65; a backslash without two
-        // hexadecimal digits after it is copied as it stands.
-        if (text[i] == '\\' && i + 2 < n) {
-            int high = keybuf_hex_value(text[i + 1]);
-            int low = keybuf_hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded[out++] = static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        int escaped = keybuf_escaped_byte(text + i, n - i);
+        if (escaped >= 0) {
+            decoded[out++] = static_cast<char>(escaped);
+            i += 2;
+        } else {
+            // A backslash without two hexadecimal digits after it is copied as it stands, too.
+            decoded[out++] = text[i];
         }
-        decoded[out++] = text[i];
     }
 
     free(keybuf_pending_text);
@@ -79,8 +104,8 @@
 
 void keybuf_setup(int buffer_address, int count_address, int size, unsigned long start_clock)
 {
-    keybuf_buffer_address = buffer_address;
-    keybuf_count_address = count_address;
+    keybuf_buffer_address = static_cast<uint16_t>(buffer_address);
+    keybuf_count_address = static_cast<uint16_t>(count_address);
     keybuf_buffer_size = size;
     keybuf_start_clock = static_cast<uint32_t>(start_clock);
     keybuf_enabled = start_clock != 0;
@@ -100,13 +125,9 @@
     if (!keybuf_enabled || len > static_cast<size_t>(KEYBUF_QUEUE_SIZE - keybuf_count))
         return -1;
 
-    // With the head at 16380 and 10 bytes queued, the tail is 16390 % 16384 = 6.
-    int tail = (keybuf_head + keybuf_count) % KEYBUF_QUEUE_SIZE;
-    for (size_t i = 0; i < len; i++) {
-        keybuf_queue[tail] = static_cast<uint8_t>(text[i]);
-        tail = (tail + 1) % KEYBUF_QUEUE_SIZE;
-    }
-    keybuf_count += static_cast<int>(len);
+    // The whole text is known to fit by now, as keybuf_queue_put requires.
+    for (size_t i = 0; i < len; i++)
+        keybuf_queue_put(static_cast<uint8_t>(text[i]));
 
     keybuf_flush();
     return 0;
@@ -114,22 +135,21 @@
 
 void keybuf_flush(void)
 {
+    if (!keybuf_enabled || keybuf_count == 0 || keybuf_buffer_size <= 0 || maincpu_clock < keybuf_start_clock)
+        return;
     // A nonzero count byte means the Kernal still has keys to take, and copying now would
     // overwrite them.
-    if (!keybuf_enabled || keybuf_count == 0 || keybuf_buffer_size <= 0 || maincpu_clock < keybuf_start_clock ||
-        mem_read(static_cast<uint16_t>(keybuf_count_address)) != 0)
+    if (!keybuf_is_empty())
         return;
 
-    // With 25 bytes queued and a buffer of 10, successive batches hold 10, 10 and 5 bytes.
+    // With 25 bytes queued and a buffer of 10, successive batches hold 10, 10 and 5 bytes. The
+    // size is fixed before the loop because keybuf_queue_take lowers keybuf_count.
     int n = keybuf_count < keybuf_buffer_size ? keybuf_count : keybuf_buffer_size;
-    for (int i = 0; i < n; i++) {
-        mem_store(static_cast<uint16_t>(keybuf_buffer_address + i), keybuf_queue[keybuf_head]);
-        keybuf_head = (keybuf_head + 1) % KEYBUF_QUEUE_SIZE;
-    }
-    // The count is set once the characters are in place, and it holds back the next batch until it
-    // is 0 again.
-    mem_store(static_cast<uint16_t>(keybuf_count_address), static_cast<uint8_t>(n));
-    keybuf_count -= n;
+    for (int i = 0; i < n; i++)
+        mem_store(static_cast<uint16_t>(keybuf_buffer_address + i), keybuf_queue_take());
+    // The Kernal's count is set once the characters are in place, and it holds back the next batch
+    // until it is 0 again.
+    mem_store(keybuf_count_address, static_cast<uint8_t>(n));
 }
 
-int keybuf_is_empty(void) { return mem_read(static_cast<uint16_t>(keybuf_count_address)) == 0 ? 1 : 0; }
+int keybuf_is_empty(void) { return mem_read(keybuf_count_address) == 0 ? 1 : 0; }
